When a scene transfer misbehaves, the scene transfer tests often hang, read out of bounds or carry on as if the run had ended, so the developer never learns what went wrong. The import test waits without a limit, other runs stop silently at theirs, the stand-in mixer trusts the size, slot and write range of requests, and two checks in the export test read entries that may not exist. These situations should end in an ordinary test failure that says what happened, including where an unfinished transfer stood. Healthy transfers must pass exactly as before.

These tests drive the transfer machines by hand, so the harness has to survive a machine that does the wrong thing. At present it mostly assumes the machine is right. I want a defect to appear as a gtest failure with a useful message, not as a hang, a crash or a misleading count further on.

The clearest problem is the loop in the import test. It runs `while (scene_transfer_running())` and nothing else ends it. If the import stays in one phase forever, the manual clock keeps advancing, the loop keeps ticking and the test binary never returns. A developer then sees a stuck job with no assertion at all, and the later tests in the same process do not run.

`run_until_idle` does have a limit, `max_ticks`, which is 5000 by default, but it only returns the count. A caller that ignores the result continues as if the machine had stopped. With an export that never ends, the function returns 5000 today and the first visible failure is whatever the caller happens to check next. With an `EXPECT_FALSE(scene_transfer_running())` after the loop, the same run reports that after 5000 ticks the export of scene 3, for example, still runs, with its phase, next id and name index. The return value stays the same, so a caller that compares it still gets what it expects.

I put that check inside `run_until_idle` because each caller would otherwise need its own copy, and a new test could forget it. It has to be an `EXPECT`, since the function returns `int` and a fatal gtest assertion only works in a function that returns void. The check looks at the machine and not at `n`, so a transfer that stops exactly on the last permitted tick is still accepted.

The import test cannot simply call `run_until_idle`, because it records the time of the first tick that ends in `IMPORT_COMMIT`. I therefore keep its own loop and bound it with the same limit, held in `MAX_TICKS` so that the two loops agree. After that loop an `ASSERT_FALSE` is right: the checks that follow describe a finished import and would only add noise. The message comes from `running_text`, which both places share and which reads the public `SceneMachine` state. It picks the export when that is running and the import otherwise, which is sufficient because only one machine runs at a time.

The stand-in mixer is the second weak area. `answer` takes `f[2]` and `f[3]` without looking at the size, and the branches below probably use the count, the slot and the text range just as trustingly. A wrong request could then corrupt the test's own memory. A new `defect` function checks the size each request type needs, the id range of a write and the name slot before anything else is read. If something is wrong, `answer` adds a failure and stays silent, which fits its existing rule that an early return means no answer.

Take a type 91 request with first id 5740 and a count of 60. Its frame is 129 bytes long, which is complete, but the ids would run to 5799 while the table ends at 5741. Today `answer` accepts such a frame without objection. With the check, 5740 + 60 is 5800, which is above `PARAM_COUNT` at 5742, so the test reports a request of type 91 with 129 bytes that writes ids past the table. The proper last chunk, first id 5700 with 42 values, gives exactly 5742 and passes.

The size limits follow from the frame layout: three bytes in front, two checksum bytes behind, and the payload between them. I use lower bounds and not exact sizes, because the purpose is to keep the reads inside the frame and not to add a new rule about the protocol. A type that `defect` does not list only has to be a complete frame of five bytes. I do not flag a type 90 read past the table, since the mixer probably handles that on purpose by answering zeros. A machine that repeats a bad request will produce the same failure several times, which I accept, because each message names the cause.

The export test has two smaller gaps. Its search for the last data request falls back to `seen().sent.front()`, which is undefined on an empty vector and otherwise compares an unrelated frame against 42 and 5700. A pointer that starts as null, followed by an assertion, states plainly that no data request was sent. Likewise, `toasts[1]` is read right after `scene_export_saved(false)` without knowing that a second toast arrived, so the size is now asserted to be 2 first, as the test already does for the first toast.

No existing expectation becomes weaker, and a healthy transfer takes the same ticks and gets the same answers. The suite itself should pin that down by passing unchanged. To see the new messages, I would temporarily lower `MAX_TICKS` to a handful of ticks and confirm that both the export and the import name their scene and phase instead of running on.

@@ -78,10 +78,34 @@
     int answered = 0;
     uint32_t last_answer = 0;
 
+    // What keeps a request from being read, or an empty string. Without these checks answer would
+    // read past the frame or index past a table of the mixer.
+    static std::string defect(const Bytes& f) {
+        // Start byte, length, type and the two checksum bytes.
+        if (f.size() < 5) return "not a complete frame";
+        int type = f[2];
+        size_t need = 5;
+        if (type == 90) need = 9;
+        if (type == 91) need = 9 + 2 * static_cast<size_t>(f[4]);
+        if (type == 93 || type == 94) need = 7;
+        if (type == 107) need = 6;
+        if (f.size() < need) return "needs at least " + std::to_string(need) + " bytes";
+        if (type == 91 && get16(&f[5]) + f[4] > PARAM_COUNT) return "writes ids past the table";
+        if ((type == 93 || type == 94) && f[4] >= NAME_SLOT_COUNT)
+            return "no name slot " + std::to_string(f[4]);
+        return "";
+    }
+
     // A request has its type at byte 2, the scene at 3, a count or name slot at 4, the first id at
     // 5 and 6 and values from 7. The answer repeats the scene and, for data, the count and first
     // id. Each early return means silence and leaves answered and last_answer as they were.
     void answer(const Bytes& f) {
+        std::string bad = defect(f);
+        if (!bad.empty()) {
+            ADD_FAILURE() << "request of type " << (f.size() > 2 ? static_cast<int>(f[2]) : -1)
+                          << " with " << f.size() << " bytes: " << bad;
+            return;
+        }
         int type = f[2];
         uint8_t scene = f[3];
         Bytes p{scene};
@@ -190,11 +214,21 @@
         scene_transfer_tick();
         for (size_t i = before; i < seen().sent.size(); ++i) mixer.answer(seen().sent[i]);
     }
-    // The limit keeps a machine that never ends from hanging the test. A result below max_ticks
-    // means it stopped by itself.
-    int run_until_idle(int max_ticks = 5000) {
+    static constexpr int MAX_TICKS = 5000;
+    // Where the running machine stands, for the message of a run that did not end.
+    static std::string running_text() {
+        bool exporting = scene_export_state().running;
+        const SceneMachine& m = exporting ? scene_export_state() : scene_import_state();
+        return std::string(exporting ? "export" : "import") + " of scene " + std::to_string(m.scene) +
+               " still runs: phase " + std::to_string(m.phase) + ", next id " +
+               std::to_string(m.next) + ", name index " + std::to_string(m.name_index);
+    }
+    // The limit keeps a machine that never ends from hanging the test; one that still runs then
+    // fails it. A result below max_ticks means it stopped by itself.
+    int run_until_idle(int max_ticks = MAX_TICKS) {
         int n = 0;
         while (scene_transfer_running() && n < max_ticks) tick(), ++n;
+        EXPECT_FALSE(scene_transfer_running()) << "after " << n << " ticks the " << running_text();
         return n;
     }
     // Counts frames, not distinct requests: a resend counts again.
@@ -219,15 +253,13 @@
     EXPECT_EQ(count_type(90), 96);  // 95 chunks of 60 and one of 42
     EXPECT_EQ(count_type(93), 60);
     EXPECT_EQ(count_type(106), 1);
-    // Searched from the back, because name and title requests are in the same list. The front
-    // frame is returned just to have something to refer to if no data request was sent.
-    const Bytes& last = [&]() -> const Bytes& {
-        for (auto it = seen().sent.rbegin(); it != seen().sent.rend(); ++it)
-            if ((*it)[2] == 90) return *it;
-        return seen().sent.front();
-    }();
-    EXPECT_EQ(last[4], 42);
-    EXPECT_EQ(get16(&last[5]), 5700);
+    // Searched from the back, because name and title requests are in the same list.
+    const Bytes* last = nullptr;
+    for (auto it = seen().sent.rbegin(); it != seen().sent.rend() && !last; ++it)
+        if ((*it)[2] == 90) last = &*it;
+    ASSERT_TRUE(last != nullptr) << "no data request was sent";
+    EXPECT_EQ((*last)[4], 42);
+    EXPECT_EQ(get16(&(*last)[5]), 5700);
     ASSERT_EQ(seen().saved.size(), 1u);
     EXPECT_TRUE(seen().toasts.empty());  // nothing told before the file exists
     SceneBuffer back;
@@ -246,6 +278,7 @@
     EXPECT_EQ(seen().toasts[0].ms, 2000u);
     EXPECT_FALSE(seen().toasts[0].modal);
     scene_export_saved(false);
+    ASSERT_EQ(seen().toasts.size(), 2u);
     EXPECT_EQ(seen().toasts[1].text, "EXPORT SCENE FAIL!");
     EXPECT_EQ(seen().toasts[1].color, 0xF800);
 }
@@ -328,12 +361,14 @@
     ASSERT_TRUE(scene_import_start(7));
     EXPECT_EQ(seen().busy, "IMPORT TO SCENE 7...");
     uint32_t commit_entered = 0;
-    while (scene_transfer_running()) {
-        tick();
+    int ticks = 0;
+    while (scene_transfer_running() && ticks < MAX_TICKS) {
+        tick(), ++ticks;
         // Keeps the time of the first tick that ended in the commit phase; later ticks find it
         // set.
         if (!commit_entered && scene_import_state().phase == IMPORT_COMMIT) commit_entered = clock_ms();
     }
+    ASSERT_FALSE(scene_transfer_running()) << "after " << ticks << " ticks the " << running_text();
     EXPECT_EQ(count_type(91), 96);
     EXPECT_EQ(count_type(94), 60);
     EXPECT_EQ(count_type(107), 1);
